qanWriteTriFile accepts morph data that a TRI file cannot represent, and still returns true. The target morphs' index counts only have to add up to the number of extra vertices. A morph whose baseIndex is out of sequence, or which lists a vertex outside the base vertices, is saved wrongly. NaN or infinite deltas on base vertices go through an undefined int16 conversion. Such meshes should be refused before the body is written, with a last error that identifies the morph. A delta morph too small to scale should be saved as one that moves nothing. Existing refusals keep their text.

The function promises that a true result means a usable file, so I start from what it checks about morphs before it writes the body. There are two conditions: targetMorphsOwnExtras compares a total with the extra vertex count, and deltaMorphsCoverBase requires at least base deltas per morph. Both look only at sizes. Neither looks at the values inside a morph, and that is where the problems are.

The first gap is the position of a target morph. QanTriTargetMorph has a baseIndex, and the morph moves its listed base vertices to the extra vertices baseIndex, baseIndex + 1 and so on. writeTargetMorphs puts out the name, the index count and the indices, but not baseIndex. A reader therefore has probably no choice but to hand out the extra vertices in list order, starting at the base count. The saved file is right only if the mesh already follows that order.

A concrete mesh shows the effect. Take 450 vertices with 400 base vertices, a first morph with baseIndex 400 and 30 indices, and a second morph with baseIndex 400 and 20 indices. The sum is 50, which equals the extra count, so targetMorphsOwnExtras returns true and the save goes ahead. In memory the second morph uses the positions from vertex 400, but in the file its turn comes after the first 30 extras, so it would be read as starting at 430. The shape changes and nobody is told.

The second gap is the index list of a target morph. The indices are meant to be base vertices, yet -1 or 400 in the mesh above goes straight into the file. Index 400 is a target position and not a vertex of the mesh proper, and -1 is no vertex at all. Whatever reads the file then has to cope with an index that should never have been saved.

The third gap is a delta that is not finite. In the scan for the largest magnitude, std::max(largest, std::abs(c)) returns largest when c is NaN, because the comparison is false. The NaN therefore does not affect the scale, but it still reaches std::floor and the int16_t cast, where converting it is undefined behaviour. An infinity is worse: largest and scale become infinite, inverse becomes 0, and infinity times 0 is again NaN. The infinite scale is then written for the whole morph.

The fourth gap is subtler, because every input is finite. If the largest magnitude is 1e-36, scale is about 3e-41, which is a subnormal float but still greater than zero. Its reciprocal would be about 3e40, beyond the float maximum of about 3.4e38, so inverse is infinite. A delta component of 0 then becomes NaN and a nonzero one becomes infinite, and both go into the int16_t cast. The existing guard covers only a scale of exactly zero.

For the first three cases I want a refusal, in keeping with how the function already treats bad morph data. Reordering the extra vertices to match the morphs would be possible for a pure permutation, but overlapping ranges such as the one above would need vertices duplicated. A writer that quietly rewrites the mesh is a bigger surprise than one that says no. Replacing NaN with zero has the same fault, since it hides damage that the caller should know about.

The tiny morph is different, because its data is valid. Its movement is below about 1e-34, which is nothing in any model, and the writer already has a form for a morph that moves nothing: scale 0 and zero triples. I reuse that form whenever inverse is not finite. I test inverse itself rather than comparing scale with the smallest normal float, because some subnormal scales still have a finite reciprocal, and those morphs should keep the scale and steps they get today. With 1e-36 the file now gets scale 0 and zeros, while a largest magnitude of 0.5 still gives 0.5/32767.

The checks go in front of the writer, where the existing ones are, so that a refusal still happens before the header. targetMorphStartError keeps a running position that begins at base and grows by each morph's index count. For the example it reaches the second morph with 430, finds 400, and names morph 1 and vertex 430. targetMorphIndexError and deltaMorphError go through the indices and the deltas and likewise name the morph and the vertex. Numbers are easier to use here than names, which may be wide strings while the error detail is a std::string.

The order of the checks matters. deltaMorphError indexes deltas up to base, so it is safe only after deltaMorphsCoverBase has passed. morphError therefore runs the two size checks first and returns their existing text unchanged. A mesh that is refused today for its morph sizes keeps the same detail, and the error code stays LE_ERROR for the new reasons too.

Some inputs must keep working. A target morph with no indices owns no extra vertex, so its baseIndex has no meaning and I do not compare it. A delta list longer than base is accepted today and only its first base entries are written, so a NaN after those entries must not cause a refusal. The running position is an int64_t, so comparing it with the int32_t baseIndex involves no signed and unsigned mixture, and a negative start simply fails to match.

Once the deltas are finite and inverse is finite, the cast is sound. Each component is at most largest in magnitude, so its product with inverse is at most about 32767 apart from a small float rounding error. Adding 0.5 and taking the floor absorbs that error, which leaves steps from -32767 to 32767. That reasoning deserves a short comment beside the conversion, because it depends on a check made elsewhere.

The comments need care as well. The summary at the top says that the target morphs must own the extras, and it should now say that they own them in list order, and why. The comment on writeDeltaMorphs explains scale 0 only for a morph that moves nothing, so it has to mention the tiny one. The total in targetMorphsOwnExtras should point to the check that covers the order, so that nobody takes the sum as sufficient.

Tests should pin each refusal separately: the overlapping starts, an index of -1, an index equal to the base count, a NaN and an infinity in a base delta. Each should expect false, LE_ERROR and a file that holds only its signature, and the store has to be cleared between cases because the first error wins. On the accepting side I would pin a NaN beyond the base deltas, an empty target morph with an arbitrary baseIndex, and a morph with a largest magnitude of 1e-36 that is written with scale 0 and zero triples.

@@ -4,7 +4,10 @@
  * to TriDataWriter. The writer fixes the base vertex count and the texture mode once at
  * construction. It emits the header, geometry, labels, texture, delta morphs and target morphs in
  * that order, and the chain stops at the first failed write. Vertices past the base count appear
- * in the header as extras, which the target morphs must own.
+ * in the header as extras, which the target morphs must own in list order, since the file stores no
+ * start position for a morph. Morph data that the file cannot express is refused before the body is
+ * written: a target morph that starts elsewhere or moves a vertex past the base count, or a base
+ * vertex delta that is not finite.
  */
 #include "ravelfit/model/QanWriteTriFile.h"
 
@@ -71,6 +74,8 @@
     std::size_t owned = 0;
     for (const QanTriTargetMorph& morph : mesh.targetMorphs)
         owned += morph.vertexIndices.size();
+    // Only the total is compared here. targetMorphStartError checks which extra vertices belong to
+    // which morph.
     return owned == extra;
 }
 
@@ -81,6 +86,65 @@
                        [base](const QanTriDeltaMorph& m) { return m.deltas.size() >= base; });
 }
 
+// The functions below return the reason why the morphs cannot be saved, or an empty string when
+// they can. Their messages number morphs and vertices from 0, as the mesh does.
+
+// The file stores no start position for a target morph, so each one gets the extra vertices that
+// follow those of the morph before it: with 400 base vertices, morphs of 30 and 20 indices must
+// start at 400 and 430. A morph without indices owns no extra vertex, so its start is not checked.
+std::string targetMorphStartError(const QanTriMesh& mesh, std::size_t base)
+{
+    int64_t next = int64_t(base);
+    for (std::size_t m = 0; m < mesh.targetMorphs.size(); ++m) {
+        const QanTriTargetMorph& morph = mesh.targetMorphs[m];
+        if (morph.vertexIndices.empty())
+            continue;
+        if (morph.baseIndex != next)
+            return "Target morph " + std::to_string(m) + " does not start at vertex " + std::to_string(next) +
+                   " during TRI file save.";
+        next += int64_t(morph.vertexIndices.size());
+    }
+    return {};
+}
+
+// A target morph moves base vertices only; the extra vertices are the positions it moves them to.
+std::string targetMorphIndexError(const QanTriMesh& mesh, std::size_t base)
+{
+    for (std::size_t m = 0; m < mesh.targetMorphs.size(); ++m)
+        for (int32_t index : mesh.targetMorphs[m].vertexIndices)
+            if (index < 0 || std::size_t(index) >= base)
+                return "Target morph " + std::to_string(m) + " moves vertex " + std::to_string(index) +
+                       ", which is not a base vertex, during TRI file save.";
+    return {};
+}
+
+// A NaN or an infinity cannot be scaled to an int16. Every morph must have at least base deltas.
+// Deltas past those are not written, so they are not checked either.
+std::string deltaMorphError(const QanTriMesh& mesh, std::size_t base)
+{
+    for (std::size_t m = 0; m < mesh.deltaMorphs.size(); ++m)
+        for (std::size_t v = 0; v < base; ++v)
+            for (float c : mesh.deltaMorphs[m].deltas[v])
+                if (!std::isfinite(c))
+                    return "Delta morph " + std::to_string(m) + " is not finite at vertex " + std::to_string(v) +
+                           " during TRI file save.";
+    return {};
+}
+
+// The sizes are checked first, because deltaMorphError reads the first base deltas of each morph.
+std::string morphError(const QanTriMesh& mesh, std::size_t base)
+{
+    if (!targetMorphsOwnExtras(mesh, mesh.vertices.size() - base) || !deltaMorphsCoverBase(mesh, base))
+        return "Invalid morph data during TRI file save.";
+    std::string error = targetMorphStartError(mesh, base);
+    if (error.empty())
+        error = targetMorphIndexError(mesh, base);
+    if (error.empty())
+        error = deltaMorphError(mesh, base);
+    return error;
+}
+
+// Expects a mesh for which morphError finds nothing wrong.
 class TriDataWriter {
 public:
     // base_ is clamped to the vertex count, so the extra count cannot wrap below zero. mode_ is
@@ -171,7 +235,8 @@
 
     // Each morph as its scale and one int16 triple per base vertex: the largest magnitude maps
     // to 32767. A morph that moves nothing is written with scale 0 and zeros rather than the
-    // NaNs that dividing by its zero scale would give.
+    // NaNs that dividing by its zero scale would give. So is a morph whose largest magnitude is
+    // so small, below about 1e-34, that the reciprocal of its scale overflows a float.
     bool writeDeltaMorphs()
     {
         for (const QanTriDeltaMorph& morph : mesh_.deltaMorphs) {
@@ -181,9 +246,17 @@
             for (std::size_t v = 0; v < base_; ++v)
                 for (float c : morph.deltas[v])
                     largest = std::max(largest, std::abs(c));
-            const float scale = largest * (1.0f / 32767.0f);
-            const float inverse = scale > 0.0f ? 1.0f / scale : 0.0f;
+            float scale = largest * (1.0f / 32767.0f);
+            float inverse = scale > 0.0f ? 1.0f / scale : 0.0f;
+            // An infinite inverse would turn the deltas into infinities and NaNs, which no int16
+            // can hold.
+            if (!std::isfinite(inverse)) {
+                scale = 0.0f;
+                inverse = 0.0f;
+            }
             std::vector<std::array<int16_t, 3>> values(base_);
+            // The deltas are finite, as deltaMorphError has checked, and so is inverse. Every
+            // rounded value therefore lies from -32767 to 32767.
             for (std::size_t v = 0; v < base_; ++v)
                 for (int k = 0; k < 3; ++k)
                     values[v][k] = int16_t(std::floor(morph.deltas[v][k] * inverse + 0.5f));
@@ -195,7 +268,9 @@
 
     bool writeTargetMorphs()
     {
-        // Each target morph is written as its name, its index count, then its indices.
+        // Each target morph is written as its name, its index count, then its indices. baseIndex
+        // is not written: it follows from the base count and the index counts of the morphs
+        // before, which targetMorphStartError has checked.
         for (const QanTriTargetMorph& morph : mesh_.targetMorphs)
             if (!putName(wide_, morph.name, morph.wideName) || !put(int32_t(morph.vertexIndices.size())) ||
                 !putAll(morph.vertexIndices))
@@ -226,8 +301,9 @@
     }
     // Checked before the body is written, so a refused mesh leaves no half-written file.
     const std::size_t base = std::min<std::size_t>(mesh.baseVertexCount(), mesh.vertices.size());
-    if (!targetMorphsOwnExtras(mesh, mesh.vertices.size() - base) || !deltaMorphsCoverBase(mesh, base)) {
-        lastErrorSet(LE_ERROR, "Invalid morph data during TRI file save.");
+    const std::string error = morphError(mesh, base);
+    if (!error.empty()) {
+        lastErrorSet(LE_ERROR, error);
         return false;
     }
     // The single shared width sets both the header flag and every name the writer emits.
